The completed-deal report tests say that a bad range asks nothing of the host, but the case for bad ranges checks only the message, the preview and the printed files. It would still pass if the host were asked. The test clerk also always prints the preview, so no case covers closing one report unprinted and then running another range. Please check that the two refused ranges send the host nothing while the valid empty range does reach it. Please also cover a second, narrower report that asks the host again and replaces the first one's rows.

The comment at the top of the file promises that a bad range asks nothing of the host. The cases for bad ranges compare the message and then expect `m_previews` to be 0 and `PrintedFiles()` to be empty. None of these checks looks at the traffic to the host. If the form sent the list request first and refused the range afterwards, the clerk would read the same message, no preview would open, and the loop would still pass. The promise is therefore written down but not tested.

The second gap is in `Generate`. Its preview step always clicks `btnPrint` before it records the caption and closes the dialog. A clerk often looks at a report, closes it and corrects the range, and the fixture cannot play that. Running two reports through it would print both. The check that the printed text belongs to the second report would then depend on how two printouts in one test are named and listed, which I would rather not assume.

The means of seeing the host's traffic is already in use. The test of unexpected answers walks `wirrel::CallLog()`, picks the calls named `WirrelKelbHostSendRcv` and collects their `request` bytes. I move that loop into a fixture helper, `SentToHost`, and have the test call it. The `sent` list keeps the same contents and order there, so the count against `c.sends` and the comparison with `sent.first()` still test what they test today.

For a report run through the window, the log has to start empty, or the requests of an earlier run would be counted with the current one. I call `wirrel::ClearCallLog()` at the top of `Generate`, before the drivers are set up. This matters for the bad ranges, because the loop runs its three cases one after another in one session. After each call, `SentToHost()` then describes that press of Generate alone.

I could instead have given the bad-range test its own counting responder for the list request. That would only see requests of the one transaction code, and it would replace the responder the fixture has installed. The call log records a send whatever its code, which fits the wording "asks nothing of the host" better. It also needs no new class.

The cases gain a `hostAsked` flag and the loop compares it with whether anything was sent. For 05152024 to 05142024, today's lines accept the case once the message about the From date appears and there is no preview or printed file. The new line also requires the request list to be empty. For 05142024 to 05152024, which is valid but finds no deals, the list must hold something. This third case keeps the check honest: a log that recorded nothing at all would satisfy the first two rows but fail here.

I compare only "some" against "none" for the valid range and do not fix a number of requests. The simulator should answer an empty range with one reply, so one request is likely. However, the exact count belongs to the test that works on `TCompletedDeals` directly and already counts sends. At the window, what matters is whether the form let the range through. A precise number there would tie the test to whatever else the form might one day send.

For the preview I add an enum with two values, `PrintAndClose` and `JustClose`, as a last parameter of `Generate` that defaults to printing. Existing calls with two dates therefore behave as they do now. A bare `bool` would also work, but `Generate("05112024", "05152024", false)` tells the reader nothing about what the clerk does. The caption is still recorded and the dialog still closed in both cases, and only the click on `btnPrint` depends on the choice.

The new test completes R0001, R0002 and R0003 on 13, 14 and 15 May and reports 11 to 15 May without printing. One preview must have opened, nothing may have been printed, and MAREGTLST must read "R0001,R0002,R0003". An empty `PrintedFiles()` at this point also proves that the new option really skips the printing, so the single file expected later can only come from the second report.

Between the two reports the host completes R0004 on 14 May, and the clerk then reports 12 to 14 May. The table must now read "R0001,R0002,R0004". The absence of R0003 shows that the first report's rows were cleared, and the presence of R0004 shows that the host was asked again instead of the first list being filtered. Without R0004, a program that merely narrowed the rows it already had could pass. `RefillList` is documented as emptying MAREGTLST before it fetches, so this pins existing behaviour.

The printed text is checked too, because a correct table does not guarantee a correct page. It must carry the heading for 05/12/2024 to 05/14/2024 and the control R0004, and it must not mention R0003. I keep the second range two days long on purpose. `WantsSummary` is true only when more than one day lies between the dates, so both reports ask for the summary and the test does not mix in the shorter form of the report.

Two smaller points remain. The second run relies on the main window's action being enabled again after a successful report; `Generate` is expected to work repeatedly, as the bad-range loop already calls it three times, though those runs open no preview. The comment at the top of the file should also mention the second report, since it lists what the tests cover. No program code needs to change, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // program: the host lists the registrations it completed for the company in the range,
 // page by page; they are fetched back into the list table and previewed (read back from
 // the printed PDF); a host that never stops answering "more to come" is not followed
-// past the page limit; a bad range asks nothing of the host.
+// past the page limit; a bad range asks nothing of the host; a second report asks the
+// host anew and takes the place of the first in the list table.
 
 #include "LayoutRecord.h"
 #include "MainRoadTest.h"
@@ -97,10 +98,15 @@
         return rows.join(QLatin1Char(','));
     }
 
+    // What the clerk does at the preview.
+    enum class AtPreview { PrintAndClose, JustClose };
+
     // The clerk opens the report from the main window, types the range and presses
-    // Generate; the preview (when one opens) is printed and closed.
-    void Generate(const char* from, const char* to)
-    {
+    // Generate; the preview (when one opens) is printed and closed, or closed unprinted.
+    void Generate(const char* from, const char* to, AtPreview atPreview = AtPreview::PrintAndClose)
+    {
+        // Emptied on each run, so that SentToHost gives the requests of the latest run only.
+        wirrel::ClearCallLog();
         // Both drivers must be waiting before the action is triggered, because the dialogs open
         // while it runs.
         ModalDriver dialog(QStringLiteral("frmTransRpt"));
@@ -120,10 +126,11 @@
                 QTest::mouseClick(form.btnExit, Qt::LeftButton);
         });
         ModalDriver preview(QStringLiteral("frmReportPreview"));
-        preview.Then([this](QDialog& d) {
+        preview.Then([this, atPreview](QDialog& d) {
             // Printing comes before closing, as the PDF read by the tests is made from the open
             // preview.
-            QTest::mouseClick(static_cast<TfrmReportPreview&>(d).btnPrint, Qt::LeftButton);
+            if (atPreview == AtPreview::PrintAndClose)
+                QTest::mouseClick(static_cast<TfrmReportPreview&>(d).btnPrint, Qt::LeftButton);
             m_previewCaption = d.windowTitle();
             d.close();
         });
@@ -136,6 +143,16 @@
         // Overwritten on each run, so a test that generates several times sees the count of the
         // latest run only.
         m_previews = preview.Showings();
+    }
+
+    // The requests sent to the host since the call log was last emptied, in order.
+    static QList<QByteArray> SentToHost()
+    {
+        QList<QByteArray> sent;
+        for (const wirrel::WirrelCall& call : wirrel::CallLog())
+            if (call.name == QLatin1String("WirrelKelbHostSendRcv"))
+                sent.append(call.request);
+        return sent;
     }
 
     static QString PdfText(const QString& file)
@@ -198,6 +215,40 @@
                                  "PROCESSING DATE: 05/15/2024", "C0001", "C0004", "GRAND TOTAL"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("C0005"))) << text.toStdString();
+}
+
+// The clerk looks at one report, closes its preview unprinted and reports a narrower range.
+TEST_F(CompletedDealReportTest, ASecondReportAsksTheHostAnewAndReplacesTheFirst)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    HostCompletes("R0001", QDate(2024, 5, 13));
+    HostCompletes("R0002", QDate(2024, 5, 14));
+    HostCompletes("R0003", QDate(2024, 5, 15));
+    ASSERT_FALSE(HasFatalFailure());
+    const QString listed = QStringLiteral("SELECT Control FROM MAREGTLST ORDER BY Control");
+
+    Generate("05112024", "05152024", AtPreview::JustClose);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m_previews, 1);
+    EXPECT_TRUE(PrintedFiles().isEmpty());
+    EXPECT_FALSE(SentToHost().isEmpty());
+    EXPECT_EQ(Query(listed), QStringLiteral("R0001,R0002,R0003"));
+
+    // Completed between the two reports, so only a new request to the host can bring it.
+    HostCompletes("R0004", QDate(2024, 5, 14));
+    ASSERT_FALSE(HasFatalFailure());
+    Generate("05122024", "05142024");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m_previews, 1);
+    EXPECT_FALSE(SentToHost().isEmpty());
+    // R0003 lies after the second range, and its row from the first report is gone.
+    EXPECT_EQ(Query(listed), QStringLiteral("R0001,R0002,R0004"));
+    ASSERT_EQ(PrintedFiles().size(), 1);
+    const QString text = PdfText(PrintedFiles().first());
+    for (const char* expected : {"COMPLETED TRANSACTION REPORT FROM 05/12/2024 TO 05/14/2024", "R0004"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("R0003"))) << text.toStdString();
 }
 
 TEST_F(CompletedDealReportTest, TheContinuationKeyIsSentBackAndTheHostIsNotFollowedPastThePageLimit)
@@ -264,10 +315,7 @@
         m_prompts->Clear();
         TCompletedDeals deals(*dmPELLOXRegt);
         EXPECT_EQ(deals.RequestList(day, day), c.controls);
-        QList<QByteArray> sent;
-        for (const wirrel::WirrelCall& call : wirrel::CallLog())
-            if (call.name == QLatin1String("WirrelKelbHostSendRcv"))
-                sent.append(call.request);
+        const QList<QByteArray> sent = SentToHost();
         ASSERT_EQ(sent.size(), c.sends);
         // A repeat must carry the same bytes as the first send, or the host could answer with a
         // different page.
@@ -287,15 +335,18 @@
         const char* from;
         const char* to;
         const char* message;
+        bool hostAsked;
     } cases[] = {
-        {"05152024", "05142024", "The From date can't be greater than the To date"},
-        {"05142014", "05142024", "The date range can't be longer than one year"},
-        {"05142024", "05152024", "No completed deal(s) found ranging between 05/14/2024 and 05/15/2024 to display"},
+        {"05152024", "05142024", "The From date can't be greater than the To date", false},
+        {"05142014", "05142024", "The date range can't be longer than one year", false},
+        {"05142024", "05152024", "No completed deal(s) found ranging between 05/14/2024 and 05/15/2024 to display", true},
     };
     for (const auto& c : cases) {
         Generate(c.from, c.to);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(Prompts().contains(QString::fromLatin1(c.message))) << c.from << " " << Prompts().toStdString();
+        // A refused range stops at the form; only the host can tell that a valid one is empty.
+        EXPECT_EQ(!SentToHost().isEmpty(), c.hostAsked) << c.from;
         EXPECT_EQ(m_previews, 0);
         EXPECT_TRUE(PrintedFiles().isEmpty());
     }
